The job page tests script the confirmation of a job password, but they do not prove that the confirmation takes part. The refusal cases pass on the message and the emptied field alone, and resetting the driver discards any record of a script that went wrong. The only refused second copy is one that was never typed. The password, merge-file and version-list tests should fail when their scripted dialogs do not run as written. Please also cover a job password retyped differently and then correctly, and Cancel on an edited password for each password edit.

The job password test drives a modal conversation. It puts a password into an edit of page 1019, sends `EN_CHANGE`, queues `ui::Click(IDOK)` for the confirmation and `ui::AnswerMessageBox(IDOK)` for the refusal, and then presses OK. Afterwards it looks at the result of `Press`, the message text, the field, the focus and the text of the edit. None of these says whether the confirmation dialog opened at all.

The driver keeps that information. `ui::StuckReport()` is non-empty when a dialog or message box appeared and no step could deal with it. `ui::EventLog()` records a step that could not act, and `ui::StepsLeft()` counts the steps still waiting. In the refusal loop nothing reads any of them, and the `ui::ResetDriver()` that starts the next case wipes them. Evidence of a broken script is therefore gone before anyone can look.

Suppose the edit 3060 with method 9 went straight to the refusal without asking for a second copy. The `Click(IDOK)` would have no confirmation to act on, and since it is not a step for a message box, the driver would report itself stuck at the message. The box would still end with its cancel answer. Message 10034 would probably still be logged and the field emptied, so the present checks could all pass. With the script checked as well, the same case fails on the stuck report.

The second gap is in the inputs. In all four refusal cases nothing is typed into the confirmation, so the comparison is always between `1234` and an empty text. A dialog that only refused an empty second copy, and accepted any other, would satisfy them. The one successful case types `1234` both times, so it does not catch that fault either. Passwords that are both present but different are what the confirmation exists for, and they need cases of their own.

I start with one function, `ScriptTrouble()`, that gathers the three sources into a string which is empty when the script ran as written. A string suits `EXPECT_EQ` against `""`, because a failure then prints the reason instead of a bare boolean. I place it ahead of the fixture as a free function, since the version list test belongs to another fixture and needs it too.

I considered asserting it once in `TearDown`, which would be shorter. That does not work here, because the tests reset the driver between cases and `TearDown` would see only the last one. It would also impose the rule on tests whose dialogs I have not examined for this purpose. Explicit checks placed before each reset are more precise, and a failure points at the case that caused it.

The steps of the password conversation are about to be used by several tests, so I move them into the fixture. `EditPassword` sets the text of the edit and reports `EN_CHANGE`, returning what the module answered so that the existing check for 1 remains. `ConfirmPassword` queues the second copy into control 2527 of dialog 4005 and then OK, which is the sequence the successful case already uses. `ExpectPasswordRefused` holds the five checks of a refusal, which are the four existing ones and the script check.

The new refusal test uses method 1 and the edit 2245, because that is the combination for which the template and control of the confirmation are established. The other three methods probably share that dialog, since they give the same message, but I do not want the test to depend on that. Their refusal stays covered by the existing loop, which needs no control id inside the confirmation.

The second copies differ in distinct ways. `1234` followed by `1243` has the same digits in another order, `5678` followed by `567` is a prefix, and `2468` followed by `9876` is another password of the same length. For `1234` and `1243` I expect `Press` to return 1, message 10034 to appear once, and both the field and the edit to be empty. I leave out a second copy that is longer than the first, because a length limit on the edit could cut it down to a match, and the case would then test the limit instead.

After each refusal the same test types the first password again, confirms it correctly and expects OK to return 0 with the password kept. That is what a person does after a slip. It also checks that the failed attempt leaves nothing behind that spoils the next one. For the first case, the field goes from `1234` to empty and back to `1234`, with no message on the second try.

Each case uses a different first password on purpose. If every case used `1234`, the second case would begin with the field already holding that value. Whether `EN_CHANGE` with an unchanged value marks the password as edited is a separate question that I do not want to answer by accident. With different values each edit is a real change, and the Cancel cases follow the same rule because three of their four edits write to `kField_zdmStoredPassword`.

Cancel is covered today only with an empty password and an edited flag set by hand. That leaves out the more likely situation, in which a person types a password and then gives up. The new test types into each of the four edits, checks that `kUpdateJobPasswordEdited` is set, presses Cancel and expects 0 with the flag cleared. No step is queued, so a confirmation opening there would leave the driver stuck, and `ScriptTrouble()` would report it.

The same reasoning applies to the neighbouring conversations. The merge-file test resets the driver after the refusal, so it needs one check before the reset and one at the end. The authentication test also resets in the middle and gets two checks. The network key test never resets, so a single check after the refusal covers the apply outside secure mode as well as the one inside it. The version list test runs a sheet and has no look at the script afterwards, so a check after `RunSheet` closes that gap.

No existing expectation is weakened. Where the successful password case compared `ui::StuckReport()` with an empty string, `ScriptTrouble()` includes that report and adds the failed and unused steps to it. The checks moved into `ExpectPasswordRefused` keep their expected values. The main thing to confirm when running the tests is that the event log uses the words "step failed" as `window_driver.h` describes, because the function searches for exactly those.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// What kept the script from running as written, empty when nothing did: a
+// dialog or message box that no step was there for, a step that could not
+// act, or steps whose dialog never opened.
+std::string ScriptTrouble() {
+  std::string trouble = ui::StuckReport();
+  for (const std::string& event : ui::EventLog())
+    if (event.find("step failed") != std::string::npos) trouble += event + "\n";
+  if (const size_t left = ui::StepsLeft()) trouble += std::to_string(left) + " steps never ran\n";
+  return trouble;
+}
+
 class JobPagesTest : public UiSheetTest {
  protected:
   void SetUp() override {
@@ -69,6 +80,30 @@
     return JobModuleMessageProc(ctx, page, control, message, wParam, lParam, nullptr);
   }
   int Press(PageRecord* page, WORD button) { return Send(page, 0, WM_COMMAND, button); }
+
+  // A password typed into its edit, reported as the page reports it.
+  int EditPassword(PageRecord* page, uint16_t controlId, const char16_t* password) {
+    SetWindowTextW(GetDlgItem(page->window, controlId), password);
+    return Send(page, controlId, WM_COMMAND, MAKEWPARAM(controlId, EN_CHANGE));
+  }
+  // The steps in the confirmation of a job password: the second copy, then OK.
+  static void ConfirmPassword(const char16_t* secondCopy) {
+    ui::AddStep("type the password again",
+                [secondCopy] { SetDlgItemTextW(ui::FindDialogByTemplate(4005), 2527, secondCopy); });
+    ui::Click(IDOK);
+  }
+  // The job password was refused: one message, every step used, the field and
+  // its edit emptied and the focus on the edit.
+  void ExpectPasswordRefused(PageRecord* page, uint16_t controlId, uint16_t field) {
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{String(10034)});
+    EXPECT_EQ(ScriptTrouble(), "");
+    EXPECT_EQ(Text(ctx, field), u"");
+    HWND edit = GetDlgItem(page->window, controlId);
+    EXPECT_EQ(GetFocus(), edit);
+    WCHAR shown[16] = {};
+    GetWindowTextW(edit, shown, 16);
+    EXPECT_EQ(std::u16string(shown), u"");
+  }
 
   static void PutClipboardBytes(const std::string& bytes) {
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -217,6 +252,7 @@
   EXPECT_EQ(Press(page, IDOK), 1);
   EXPECT_EQ(Messages(), std::vector<std::u16string>{String(kString_FileNameCharacters)});
   EXPECT_EQ(GetFocus(), GetDlgItem(page->window, 2243));
+  EXPECT_EQ(ScriptTrouble(), "");
   // A good name closes; a job-merge name for another method is not looked at.
   ui::ResetDriver();
   SetText(ctx, kField_zdmMergeFileName, u"job");
@@ -225,6 +261,7 @@
   SetText(ctx, kField_zdmMergeFileName, u"c:job");
   EXPECT_EQ(Press(page, IDOK), 0);
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ScriptTrouble(), "");
 }
 
 TEST_F(JobPagesTest, AnEditedJobPasswordMustBeTypedTwice) {
@@ -244,8 +281,7 @@
     SetOptionValue(ctx, kField_zdmPrnMethod, k.method);
     ClearUpdateFlags(ctx, kUpdateJobPasswordEdited);
     // Typing marks the password as edited.
-    SetWindowTextW(GetDlgItem(page->window, k.control), u"1234");
-    EXPECT_EQ(Send(page, k.control, WM_COMMAND, MAKEWPARAM(k.control, EN_CHANGE)), 1);
+    EXPECT_EQ(EditPassword(page, k.control, u"1234"), 1);
     EXPECT_EQ(Text(ctx, k.field), u"1234");
     EXPECT_TRUE(GetUpdateFlags(ctx) & kUpdateJobPasswordEdited);
     // No second copy was typed: the two differ, the password is emptied and
@@ -253,35 +289,78 @@
     ui::Click(IDOK);
     ui::AnswerMessageBox(IDOK);
     EXPECT_EQ(Press(page, IDOK), 1);
-    EXPECT_EQ(Messages(), std::vector<std::u16string>{String(10034)});
-    EXPECT_EQ(Text(ctx, k.field), u"");
-    EXPECT_EQ(GetFocus(), GetDlgItem(page->window, k.control));
-    WCHAR shown[16] = {};
-    GetWindowTextW(GetDlgItem(page->window, k.control), shown, 16);
-    EXPECT_EQ(std::u16string(shown), u"");
+    ExpectPasswordRefused(page, k.control, k.field);
   }
   // Typed again alike, the password stays and the dialog may close.
   ui::ResetDriver();
   SetOptionValue(ctx, kField_zdmPrnMethod, 1);
-  SetWindowTextW(GetDlgItem(page->window, 2245), u"1234");
-  Send(page, 2245, WM_COMMAND, MAKEWPARAM(2245, EN_CHANGE));
-  ui::AddStep("type the password again",
-              [] { SetDlgItemTextW(ui::FindDialogByTemplate(4005), 2527, u"1234"); });
-  ui::Click(IDOK);
-  EXPECT_EQ(Press(page, IDOK), 0);
-  EXPECT_EQ(ui::StuckReport(), "");
+  EditPassword(page, 2245, u"1234");
+  ConfirmPassword(u"1234");
+  EXPECT_EQ(Press(page, IDOK), 0);
+  EXPECT_EQ(ScriptTrouble(), "");
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Text(ctx, kField_zdmJOBPassword), u"1234");
   // An empty password needs no confirmation; Cancel forgets the edit.
-  SetWindowTextW(GetDlgItem(page->window, 2245), u"");
-  Send(page, 2245, WM_COMMAND, MAKEWPARAM(2245, EN_CHANGE));
+  EditPassword(page, 2245, u"");
   ui::ResetDriver();
   EXPECT_EQ(Press(page, IDOK), 0);
+  EXPECT_EQ(ScriptTrouble(), "") << "no confirmation opens";
   EXPECT_FALSE(GetUpdateFlags(ctx) & kUpdateJobPasswordEdited);
   AddUpdateFlags(ctx, kUpdateJobPasswordEdited);
   EXPECT_EQ(Press(page, IDCANCEL), 0);
   EXPECT_FALSE(GetUpdateFlags(ctx) & kUpdateJobPasswordEdited);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(JobPagesTest, ASecondCopyThatDiffersIsRefusedAndMayBeTriedAgain) {
+  // Each case has a password of its own, so that typing it is a change.
+  struct Case {
+    const char* what;
+    const char16_t *password, *secondCopy;
+  } cases[] = {
+      {"two digits swapped", u"1234", u"1243"},
+      {"the last digit missing", u"5678", u"567"},
+      {"another password", u"2468", u"9876"},
+  };
+  PageRecord* page = Shown(1019, {2245});
+  SetOptionValue(ctx, kField_zdmPrnMethod, 1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ui::ResetDriver();
+    EXPECT_EQ(EditPassword(page, 2245, k.password), 1);
+    ConfirmPassword(k.secondCopy);
+    ui::AnswerMessageBox(IDOK);
+    EXPECT_EQ(Press(page, IDOK), 1);
+    ExpectPasswordRefused(page, 2245, kField_zdmJOBPassword);
+    // The second try, typed alike both times, closes the dialog.
+    ui::ResetDriver();
+    EXPECT_EQ(EditPassword(page, 2245, k.password), 1);
+    ConfirmPassword(k.password);
+    EXPECT_EQ(Press(page, IDOK), 0);
+    EXPECT_EQ(ScriptTrouble(), "");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Text(ctx, kField_zdmJOBPassword), k.password);
+  }
+}
+
+TEST_F(JobPagesTest, CancelAsksForNoSecondCopyOfAnEditedPassword) {
+  struct Case {
+    uint64_t method;
+    uint16_t control;
+    const char16_t* password;
+  } cases[] = {{1, 2245, u"1111"}, {3, 2533, u"2222"}, {9, 3060, u"3333"}, {10, 3108, u"4444"}};
+  PageRecord* page = Shown(1019, {2245, 2533, 3060, 3108});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.control);
+    ui::ResetDriver();
+    SetOptionValue(ctx, kField_zdmPrnMethod, k.method);
+    EditPassword(page, k.control, k.password);
+    EXPECT_TRUE(GetUpdateFlags(ctx) & kUpdateJobPasswordEdited);
+    EXPECT_EQ(Press(page, IDCANCEL), 0);
+    EXPECT_FALSE(GetUpdateFlags(ctx) & kUpdateJobPasswordEdited);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ScriptTrouble(), "") << "no confirmation opens";
+  }
 }
 
 TEST_F(JobPagesTest, TheAuthenticationPasswordIsConfirmedBeforeTheItemsReachTheCompanion) {
@@ -298,9 +377,11 @@
   EXPECT_EQ(Text(ctx, kField_wdmChkAuthenticationPassword), u"");
   EXPECT_EQ(GetFocus(), GetDlgItem(page->window, 3006));
   EXPECT_EQ(CompanionItems(), "") << "nothing is sent while the dialog stays open";
+  EXPECT_EQ(ScriptTrouble(), "");
   // Without a password the user name goes alone and the password item is emptied.
   ui::ResetDriver();
   EXPECT_EQ(Press(page, IDOK), 0);
+  EXPECT_EQ(ScriptTrouble(), "") << "no confirmation opens";
   EXPECT_TRUE(Messages().empty());
   EXPECT_NE(CompanionItems().find("9=alice\n"), std::string::npos) << CompanionItems();
   EXPECT_NE(CompanionItems().find("10=\n"), std::string::npos) << CompanionItems();
@@ -329,6 +410,7 @@
   EXPECT_EQ(Text(ctx, kField_wdmAuthenticationNetworkKey), u"");
   EXPECT_EQ(Text(ctx, kField_wdmChkAuthenticationNetworkKey), u"");
   EXPECT_EQ(GetFocus(), GetDlgItem(page->window, 2988));
+  EXPECT_EQ(ScriptTrouble(), "");
   // Reset forgets the edit.
   NMHDR reset{page->window, 0, UINT(PSN_RESET)};
   EXPECT_EQ(Send(page, 0, WM_NOTIFY, 0, LPARAM(&reset)), 0);
@@ -428,6 +510,7 @@
   ui::Click(IDOK);
   ui::PressSheetButton(PSBTN_CANCEL);
   RunSheet(ctx, {1002});
+  EXPECT_EQ(ScriptTrouble(), "");
 }
 
 // The disk limit and the overlay's entry number are numbers typed into the
